In the kept originals window, pressing the Delete key in the list does nothing, so a user who picks rows with the keyboard must leave the list to delete them. Make a plain Delete there act like the Delete button, under the same conditions.

The list already has an event filter, and it makes Up and Down choose a row when nothing is selected. Any other key fails the test on `Qt::Key_Down` and `Qt::Key_Up`, so the filter gives Delete no meaning. Someone who selects rows from the keyboard therefore has to move to `button_delete` to remove them, although Delete is the usual key for this in a list.

I handle the key in the same filter, because it is already limited to key presses on `grid_originals`. A window-wide shortcut would also fire while the focus is elsewhere, for example in a combo box, where a deletion would be a surprise. The filter calls `button_delete->click()` instead of `button_deleteClick()`. Qt ignores `click()` on a disabled button, so the key follows the button's enabled state and I don't have to repeat its conditions. The confirmation probably lives in the button's handler, so the key should get it too; that still has to be checked.

Only a plain Delete counts. The Del key on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept that modifier as well as `Qt::NoModifier`. Shift+Delete and Ctrl+Delete go on as they do today. Auto-repeat needs care: if the user holds the key and dismisses a question, the repeats could ask it again. I swallow repeats without clicking. The comment saying that the filter acts only while nothing is selected has to be narrowed to Up and Down, since Delete is useful exactly when something is selected.

With two rows selected and the button enabled, Delete fails the Up/Down test today and deletes nothing; with the new lines it clicks the button once and the filter returns true. With the button disabled, the key is consumed and nothing else happens. Down with no selection and no current item still chooses row 0. A test should send Delete to the list with the button enabled and expect one confirmation, then send it with the button disabled and expect none. It should also check that Shift+Delete and an auto-repeated Delete ask nothing.

@@ -81,7 +81,8 @@
   grid_originals->header()->setStretchLastSection(true);
   connect(grid_originals, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
   // Up and Down choose a row even when the list has only the one the
-  // cursor is already on.
+  // cursor is already on; Delete stands for the Delete button while the
+  // list has the focus.
   grid_originals->installEventFilter(this);
 
   label_total = new QLabel(this);
@@ -149,10 +150,19 @@
 
 bool originals_window::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_originals && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Acts only while nothing is selected. With no current item, Down selects row 0 and Up selects
-    // the last row; otherwise the current row is selected where it is. For example, with 5 rows
-    // and no current item, Up selects row 4.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad's Del key comes with KeypadModifier; any other modifier is not a plain Delete.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (key == Qt::Key_Delete && plain) {
+      // click() does nothing while the button is disabled, so the key is bound by the same
+      // conditions. A key held down asks only once.
+      if (!press->isAutoRepeat()) button_delete->click();
+      return true;
+    }
+    // Up and Down act only while nothing is selected. With no current item, Down selects row 0 and
+    // Up selects the last row; otherwise the current row is selected where it is. For example,
+    // with 5 rows and no current item, Up selects row 4.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && grid_originals->selectedItems().isEmpty() &&
         grid_originals->topLevelItemCount() > 0) {
       QTreeWidgetItem* row = grid_originals->currentItem();
